When a lookup dialog is slow, comes up empty or fails to open its statement, nothing tells a maintainer which dialog ran, how long the opening took, how many rows came back, or whether a grid column has no field in the result. Make `reopen()` report this through Qt's logging under the category `lookup.dialog`. It must stay silent by default, and errors must still reach the caller.

`reopen()` closes the statement, opens it again, refreshes the model and calls `afterOpen()`. If the opening throws, it refreshes the model and rethrows. Neither path leaves any trace. The exception says what the server objected to, but this function does not add which dialog was running. A successful opening says even less: a search that takes several seconds, one that finds no rows, and one whose result lacks a field that the grid expects all pass through the same silent lines.

I put the diagnostics in `reopen()` because the opening and the refresh meet there, so derived dialogs such as `F_PesquisaGlobal5Report` need nothing of their own. The timer starts after `q.close()` and is read as soon as `q.open()` returns, so the figure excludes the refresh and `afterOpen()`. It probably includes connecting to the database when no connection exists yet. The success report comes after the refresh, because `fieldOfColumn()` presumably reflects the new result only then. It comes before `afterOpen()`, so an error in a derived dialog's override cannot suppress it.

The module's convention is to write no log, so I don't want anything printed in ordinary use. A logging category with `QtWarningMsg` as its threshold and messages at debug level gives that: Qt drops them until someone enables `lookup.dialog.debug`. I considered a warning for a column without a field, but a derived model may have such a column on purpose, so debug level is safer. I also leave out the SQL and the exception's text. The exception still goes to the caller, and the statement may contain what a user typed.

Take `F_PesquisaGlobal` with a search that matches no rows and takes 12 ms. Today `reopen()` returns and the empty grid is the only evidence. With the category enabled, the output is `"F_PesquisaGlobal" opened in 12 ms, rows: 0`. If column 2, captioned `Nome`, has no matching field, a second line says `"F_PesquisaGlobal" has no field for column 2 "Nome"`. If the opening fails after 30 ms instead, the line is `"F_PesquisaGlobal" failed to open after 30 ms`, and then the model is refreshed and the same exception is rethrown as now.

A test should enable the category with `QLoggingCategory::setFilterRules` and match the messages with a pattern, since the time varies. It should pin down the row count, the line for a column whose field is absent, and the failure line together with the exception that still reaches the caller. One more case should check that nothing is printed under the default rules. The loop over the columns runs only when debug output is enabled, so normal use pays for little more than starting and reading a timer.

@@ -14,15 +14,39 @@
 #include "data/query.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Silent by default, as the module writes no log; QT_LOGGING_RULES="lookup.dialog.debug=true"
+// shows the messages.
+Q_LOGGING_CATEGORY(lcLookup, "lookup.dialog", QtWarningMsg)
+
+// Reports an opened statement, and each grid column whose field its result lacks. The SQL stays
+// out, since it may hold what the user typed.
+void logOpened(const QString& dialog, const Query& query, const QueryModel& model, qint64 openMs)
+{
+    if (!lcLookup().isDebugEnabled())
+        return;
+    qCDebug(lcLookup) << dialog << "opened in" << openMs << "ms, rows:" << query.recordCount();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldOfColumn(column) < 0)
+            qCDebug(lcLookup) << dialog << "has no field for column" << column
+                              << model.headerData(column, Qt::Horizontal).toString();
+    }
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& objectName, const QString& searchCommand, QWidget* parent)
     : QDialog(parent)
@@ -127,15 +151,20 @@
 {
     Query& q = query();
     q.close();
+    QElapsedTimer timer;
+    timer.start();
     try {
         q.open();
     } catch (...) {
+        qCDebug(lcLookup) << objectName() << "failed to open after" << timer.elapsed() << "ms";
         // After a failed open the grid must drop the rows of the closed statement before the error
         // goes on to the caller; afterOpen() is not reached.
         model_->refresh();
         throw;
     }
+    const qint64 openMs = timer.elapsed();
     model_->refresh();
+    logOpened(objectName(), q, *model_, openMs);
     afterOpen();
 }
 
